The filter tests run filters one at a time through `runFilter`, so a fault in the batch calls `runFilters` and `runFiltersBesideSides` goes unseen here. The header promises that a batched filter gives exactly what it gives alone, and that promise should be held to the bit. Please cover batches of different sizes, of one type and of mixed types, filters in series, and interleaved filters beside per-side ones, with state carried from tick to tick. The recorded outputs should also be reproduced by a batch, and type 8 should still copy there.

The tests here take one filter, run it with `runFilter` and look at what comes out. The header also declares `runFilters` and `runFiltersBesideSides`, which do the same work side by side in SSE registers, and it states that every filter in them gives exactly what `runFilter` gives it alone. That is a strong promise, because the arithmetic is presumably written a second time for the batch loops. Nothing in this test file would notice if the two versions drifted apart.

The natural reference is `runFilter` itself. Its outputs are pinned by the recorded figures, so a batch that agrees with it bit for bit is pinned as well. I prefer this to a second table of recorded values for batches: such a table would repeat numbers that must be equal by contract, and both tables would have to be recorded again whenever the arithmetic is changed on purpose.

Several tests need a filter together with a buffer that it owns, so I introduce a small struct, `FilterRun`, that holds both. Its `sample` member gives the address of sample n and multiplies n by the filter's stride. For a stride of 2, sample 128 is float 256 of the buffer. Keeping that multiplication in one place means that the stride-1 and stride-2 cases can share the code that builds jobs and the code that runs the reference.

Copying a vector of these runs gives two independent sets that start with the same coefficients, state and input. One set goes through `runAlone`, the other through a batch, and `expectSameRuns` compares the whole buffers with `sameBits`. Comparing whole buffers also covers the floats between the samples of a stride-2 filter, so a batch that writes to the other side of an interleaved buffer fails the same check.

Interleaved filters are now needed in more than one test, so `makeFilter` takes the stride as a last parameter with a default of 1. `initFilter` sets stride 1, so the parameter has to be applied after it, and calls with three arguments get the same filter as today. The tests that set `filter.stride` by hand can then pass it instead, and the comment that tells them to set it afterwards has to change.

The recorded rows are a good first batch, because they already mix types, settings and strides. After the existing loop I build every row afresh and run all of them as one batch, twice for 128 samples. The values are then read at the same places and compared with the same figures. This repeats the recorded check through the second entry point and leaves the first one as it is.

Take the row with type 5, cutoff 118, resonance 127 and stride 2. Its third figure is -0x1.8e163cp+3f, about -12.44, and it belongs to sample 128, which is float 256. Under the present lines only the single-filter path has to produce that value, so a batch that lost its state between ticks would pass unnoticed. Under the new lines the second `runFilters` call starts at exactly that sample, and a lost state shows up in that row.

Batch size matters because the header speaks of up to four filters in one register and of eight-lane tiles. I therefore run sizes 1 to 9, which covers a partly filled register, full groups of four and eight, and one job left over. Each size is run with the same type in every lane and with types that go up by one from lane to lane, starting from each of the seven filtering types. Uniform and mixed groups probably take different loops, so I want both.

As an example, with `first` 5, `step` 1 and `size` 4 the lanes get types 6, 7, 1 and 2 at cutoffs 60, 64, 68 and 72. With `step` 0 all four are type 6 at those same cutoffs. The settings and the input seed differ from lane to lane, so a result that lands in the wrong lane does not match its reference. If all lanes were equal, such a swap would be invisible.

State needs care too. In the size test the first tick runs as a batch, but the second one runs with `runFilter` on the same filters. If the batch loop produced correct samples and then stored its registers into the wrong fields, the second tick would differ from the reference. I prefer this to comparing the state fields one by one, because it tests what a caller depends on, and the test does not need to know the fields.

A job can also carry a second and a third filter, which work on `out` in place. The reference for a chain is simply three `runFilter` calls in turn over one buffer. The chains put state-variable filters and ladders in different orders, since the header says that two state-variable filters in series have a loop of their own. A third type of 0 leaves the third pointer null, and on the reference side that filter is a type 0 run in place, which changes nothing.

The chains read one shared input and write to separate outputs. The header allows this, because it only forbids a job to write what another job reads. It also exercises `in` and `out` as different buffers, which the in-place runs do not do. I check the outputs over two ticks, so the state of the later filters in a chain has to survive as well.

For `runFiltersBesideSides` the mixes follow the limits in the header: four interleaved ladders, four interleaved state-variable filters and eight per-side filters. One mix is small, one fills all three limits, one has no ladder and one exceeds the limits with five ladders and nine sides. The last two should fall back to plain batches, and the result must be the same either way. Interleaved runs take 256 values for 128 frames, while sides take 128 samples at stride 2. I leave the DC blockers out, since they are a different unit, and ignore the return value, which only concerns them.

Two limits keep these checks sound. Inputs for the comparison tests stay at a scale of 0.5 with moderate resonance, so that no ladder should run away into NaNs, whose bits could depend on operand order. The type test also gets a one-job batch: type 8 copies 0.1, 0.2, 0.3 and 0.4 through `runFilter`, and the batch has to read the type the same way and return the same four values. If any of these checks fails, the batch code breaks its documented contract, and the expectation should not be loosened.

@@ -3,7 +3,8 @@
  * frequency response, its coefficients and bit-exact recorded outputs. A filter is initialised,
  * given type, cutoff and resonance by setFilter, and then run over blocks, with its state carried
  * between runs. Each family has its own coefficients and state in the same object, and the tests
- * also pin what stays untouched when the type changes.
+ * also pin what stays untouched when the type changes. The batch calls, which run many filters side
+ * by side, must give each filter the bits that runFilter gives it alone.
  */
 #include "audio/voice/filter.h"
 #include "unit_support.h"
@@ -17,14 +18,44 @@
 namespace zorvi {
 namespace {
 
-// Parameters are on the 0 to 128 scale, with the type first. A test that needs interleaved data
-// sets the stride afterwards.
-Filter makeFilter(float type, float cutoff, float resonance) {
+// Parameters are on the 0 to 128 scale, with the type first. Stride 2 makes the filter take one
+// side of interleaved data.
+Filter makeFilter(float type, float cutoff, float resonance, int32_t stride = 1) {
     Filter filter{};
     initFilter(filter);
+    filter.stride = stride;
     const float q[3] = {type, cutoff, resonance};
     setFilter(filter, q, rates44k());
     return filter;
+}
+
+// A filter with a buffer of its own, on which it works in place. A copy starts from the same state
+// and input, so one can run alone and the other in a batch.
+struct FilterRun {
+    Filter filter;
+    std::vector<float> buf;
+
+    float* sample(int32_t n) { return buf.data() + size_t(n) * size_t(filter.stride); }
+};
+
+// One job for each run, starting at sample from. The jobs point into runs.
+std::vector<FilterJob> jobsFrom(std::vector<FilterRun>& runs, int32_t from) {
+    std::vector<FilterJob> jobs;
+    for (FilterRun& run : runs) jobs.push_back({&run.filter, run.sample(from), run.sample(from)});
+    return jobs;
+}
+
+// The reference for a batch: the same runs one after another.
+void runAlone(std::vector<FilterRun>& runs, int32_t from, int32_t count) {
+    for (FilterRun& run : runs) runFilter(run.filter, run.sample(from), run.sample(from), count);
+}
+
+// Whole buffers are compared, so the floats a stride of 2 skips count as well.
+void expectSameRuns(const std::vector<FilterRun>& got, const std::vector<FilterRun>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(sameBits(got[i].buf, expected[i].buf)) << "run " << i << " type " << got[i].filter.filterType;
+    }
 }
 
 // Gain of a steady sine through the filter, measured after it settles. The
@@ -49,10 +80,9 @@
 }
 
 TEST(Filter, OffInPlaceLeavesBufferAndCopiesConsecutiveValues) {
-    Filter filter = makeFilter(0, 64, 0);
     // Type 0 ignores the stride. A copy of 4 takes the first four floats, 1 2 3 4, not every
     // second one (1 3 5 7), and leaves the rest of the output alone.
-    filter.stride = 2;
+    Filter filter = makeFilter(0, 64, 0, 2);
     float buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     runFilter(filter, buf, buf, 4);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[i], float(i + 1));
@@ -156,8 +186,7 @@
         {6, 100, 60, 2, {0x1.22d79ap-8f, 0x1.6e59cp-5f, -0x1.20c81p-3f, 0x1.90f9c2p-3f}},
     };
     for (const Case& c : cases) {
-        Filter filter = makeFilter(c.type, c.cutoff, c.resonance);
-        filter.stride = c.stride;
+        Filter filter = makeFilter(c.type, c.cutoff, c.resonance, c.stride);
         // The stride counts floats between samples of one side, so block offsets and the indices
         // read back are all multiplied by it.
         const size_t s = size_t(c.stride);
@@ -175,6 +204,100 @@
         // must keep their input bits. For stride 1 the loop condition is false at once.
         for (size_t i = 1; c.stride == 2 && i < buf.size(); i += 2) ASSERT_EQ(bitsOf(buf[i]), bitsOf(in[i]));
     }
+
+    // All rows again as one batch of mixed types and strides, which must give the same figures.
+    std::vector<FilterRun> runs;
+    for (const Case& c : cases) {
+        runs.push_back({makeFilter(c.type, c.cutoff, c.resonance, c.stride), testSignal(256 * c.stride, 7u, 1.5f)});
+    }
+    for (const int32_t from : {0, 128}) runFilters(jobsFrom(runs, from).data(), int32_t(runs.size()), 128);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const size_t s = size_t(cases[i].stride);
+        const std::vector<float> got = valuesAt(runs[i].buf, {s, 100 * s, 128 * s, 255 * s});
+        EXPECT_TRUE(sameBits(got, cases[i].figures)) << "batched row " << i << ": " << hexFloats(got);
+    }
+}
+
+TEST(Filter, BatchesOfEachSizeMatchFiltersRunAlone) {
+    // Sizes 1 to 9 fill groups of four and eight lanes partly, fully and with one left over. Step 0
+    // gives every lane the same type, step 1 the types in turn.
+    for (int32_t first = 0; first < 7; ++first) {
+        for (const int32_t step : {0, 1}) {
+            for (int32_t size = 1; size <= 9; ++size) {
+                SCOPED_TRACE(testing::Message() << "first " << first << " step " << step << " size " << size);
+                std::vector<FilterRun> alone;
+                for (int32_t i = 0; i < size; ++i) {
+                    const float type = float(1 + (first + step * i) % 7);
+                    alone.push_back({makeFilter(type, float(60 + 4 * i), float(20 + 3 * i)),
+                                     testSignal(256, uint32_t(i + 1), 0.5f)});
+                }
+                std::vector<FilterRun> batch = alone;
+                runAlone(alone, 0, 128);
+                runAlone(alone, 128, 128);
+                // The second tick runs without the batch, so it shows the state the batch left.
+                runFilters(jobsFrom(batch, 0).data(), size, 128);
+                runAlone(batch, 128, 128);
+                expectSameRuns(batch, alone);
+            }
+        }
+    }
+}
+
+TEST(Filter, BatchedSeriesMatchFiltersRunInTurn) {
+    // The types of each chain. A third type of 0 stands for no third filter: run alone in place it
+    // changes nothing.
+    const std::vector<std::array<float, 3>> chains = {{1, 3, 0}, {2, 5, 6}, {6, 1, 0}, {7, 6, 3}, {4, 1, 2}};
+    std::vector<std::array<Filter, 3>> alone;
+    for (const auto& types : chains) {
+        alone.push_back({makeFilter(types[0], 60, 20), makeFilter(types[1], 70, 30), makeFilter(types[2], 80, 40)});
+    }
+    std::vector<std::array<Filter, 3>> batch = alone;
+    const std::vector<float> in = testSignal(256, 3u, 0.5f);
+    std::vector<std::vector<float>> expected(chains.size(), in);
+    std::vector<std::vector<float>> got(chains.size(), std::vector<float>(256));
+    for (size_t from = 0; from < 256; from += 128) {
+        std::vector<FilterJob> jobs;
+        for (size_t i = 0; i < chains.size(); ++i) {
+            for (Filter& filter : alone[i]) runFilter(filter, &expected[i][from], &expected[i][from], 128);
+            Filter* third = chains[i][2] == 0 ? nullptr : &batch[i][2];
+            jobs.push_back({&batch[i][0], &in[from], &got[i][from], &batch[i][1], third});
+        }
+        runFilters(jobs.data(), int32_t(jobs.size()), 128);
+    }
+    for (size_t i = 0; i < chains.size(); ++i) EXPECT_TRUE(sameBits(got[i], expected[i])) << "chain " << i;
+}
+
+TEST(Filter, InterleavedBesideSidesMatchFiltersRunAlone) {
+    // A small mix, one at the limits of the shared loop, one without a ladder and one beyond the
+    // limits.
+    const struct {
+        int32_t ladders, stateVariables, sides;
+    } mixes[] = {{1, 0, 2}, {4, 4, 8}, {0, 2, 3}, {5, 1, 9}};
+    for (const auto& mix : mixes) {
+        SCOPED_TRACE(testing::Message() << mix.ladders << " ladders, " << mix.sides << " sides");
+        std::vector<FilterRun> both, sides;
+        for (int32_t i = 0; i < mix.ladders; ++i) {
+            both.push_back({makeFilter(float(6 + i % 2), float(70 + 4 * i), 40), testSignal(512, uint32_t(11 + i), 0.5f)});
+        }
+        for (int32_t i = 0; i < mix.stateVariables; ++i) {
+            both.push_back({makeFilter(float(1 + i % 5), float(60 + 4 * i), 30), testSignal(512, uint32_t(21 + i), 0.5f)});
+        }
+        for (int32_t i = 0; i < mix.sides; ++i) {
+            sides.push_back({makeFilter(float(1 + i % 5), float(64 + 3 * i), 50, 2), testSignal(512, uint32_t(31 + i), 0.5f)});
+        }
+        std::vector<FilterRun> batchBoth = both, batchSides = sides;
+        for (const int32_t frame : {0, 128}) {
+            // An interleaved filter takes two values a frame, a side filter one.
+            runAlone(both, 2 * frame, 256);
+            runAlone(sides, frame, 128);
+            const std::vector<FilterJob> bothJobs = jobsFrom(batchBoth, 2 * frame);
+            const std::vector<FilterJob> sideJobs = jobsFrom(batchSides, frame);
+            runFiltersBesideSides(bothJobs.data(), int32_t(bothJobs.size()), sideJobs.data(),
+                                  int32_t(sideJobs.size()), 128);
+        }
+        expectSameRuns(batchBoth, both);
+        expectSameRuns(batchSides, sides);
+    }
 }
 
 TEST(Filter, SwitchingFamiliesKeepsTheOtherFamilysState) {
@@ -226,6 +349,12 @@
     float out[4] = {};
     runFilter(filter, in, out, 4);  // type 8 renders as type 0, a copy
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], in[i]);
+
+    // A batch reads the type as runFilter does.
+    float batched[4] = {};
+    const FilterJob job{&filter, in, batched};
+    runFilters(&job, 1, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(batched[i], in[i]);
 }
 
 }  // namespace
